Wrapped text can be aligned left, centre or right, but the text tests draw and check just the right-aligned case, and even there they compare a single edge. A fault in left or centred alignment would go unnoticed. We want drawn two-line text checked in each alignment, with the shorter line's inset pinned as well as the shared edge or middle. The wrapping limits and the match between measured and drawn size should hold in each alignment too. Texts that differ only in alignment should also be shown to keep separate cached images.

TextStyle has an align field with three values, and center is its default. The only test that draws wrapped lines and looks at where they sit sets TextAlign::right. Left has no drawn check, and centre, which most labels probably get simply by default, has no check on the position of its lines.

The right-aligned check is also weaker than it looks. The rightEdge helper returns one number, the last column whose grey level is above 128 in a range of rows. The test compares that number for rows 0 to 240 and rows 240 to 480 and accepts a difference of one pixel. Nothing looks at the left side of either line.

An example shows what this misses. Suppose the first line's ink covers columns 101 to 188 and the second line's covers 72 to 188. The present check sees 188 and 188 and passes, which is right. Now suppose a fault stretches the first line so that it also covers 72 to 188. The present check still sees 188 twice and passes, although the text is now justified. With the left edge recorded as well, the first picture gives 101 against 72 and passes, while the second gives 72 against 72 and fails the requirement that the first line starts more than 10 columns further in.

So the helper has to report both ends of the ink. I replace rightEdge with a small InkSpan that holds left and right, and a middle computed from them as a double. It starts at left 320 and right -1, so rows without ink leave right below left, and the assertion that right is greater than left catches a blank line. That assertion is stricter than the present one, which wants the first line's edge above 0, because left can never be negative once a pixel is found. It also covers the second line, which has no such guard today.

The text itself stays as it is: "HHH HHHH" at size 40, wrapped to 150. It suits all three alignments, because H has straight sides at both ends and the two lines differ in length by one letter. I move it into a fixture helper that takes the alignment, so the three tests differ only in the value they pass and in what they expect. The frame size check moves with the drawing, and each test calls the helper under ASSERT_NO_FATAL_FAILURE, so that a failed assertion there also ends the test that asked for the drawing.

For left alignment I expect the left edges to agree within one pixel and the second line to run more than 10 columns past the first on the right. For right alignment it is the mirror image, and the existing comparison of right edges keeps its tolerance of 1. The margin of 10 is safe, because the whole text must be wider than 150 in order to break at all, and seven letters and a space over 150 pixels put one H at roughly 20 columns or more.

Centre needs a little more care. The shorter line should be inset on both sides by about half a letter, so I ask for more than 5 columns on each side. The middles are compared with a tolerance of 2 rather than 1, since the layout may round a line's offset to a whole pixel and each ink edge is rounded again by the threshold. A break space kept at the end of the first line would move its middle by half the width of the space, probably around 5 pixels at this size, so the looser tolerance still catches that fault.

I considered one test looping over the alignments with a switch for the expectations. Three separate tests read better, because each alignment has its own rule and the test name then says which one broke. Where the expectation really is the same for each alignment, a loop is the right shape, and a constant array of the three values in the fixture serves those places.

The wrapping test is one of them. It measures a sentence wrapped to 140 units and checks that the width stays within 141, and that the height lies between 3 and 6.5 times a single line's height. Where lines break should not depend on alignment, so the same limits apply to each value. The measure helper has no way to pass an alignment, so it gets a last parameter that defaults to center, the same as TextStyle, and existing calls measure what they do now. A scoped trace names the alignment when a limit fails.

The table of texts whose measured size must equal the drawn size is the second place. Its rows cover language, bold and wrap width, but the loop never sets an alignment, so each row runs centred. That leaves out the possibility that an aligned layout has its logical box offset, and that measuring and rendering treat the offset differently. I add an align member with a default of center, so the present rows can stay untouched, and two wrapped rows for left and right.

The third place is the cache. SdlTextCache includes the alignment in its key, and it has to, because the image holds all the lines of a wrapped text already placed relative to each other. If that part of the key were lost, a label drawn right-aligned after a left-aligned one with the same words would show the wrong picture. The three drawing tests would not notice, since each test gets a fresh backend in SetUp and draws a single alignment.

I therefore add a test that asks one cache for the same two lines in each alignment and expects heldBytes to grow each time. Asking for all three again must leave it unchanged, which shows that the images are found again rather than rendered twice. I compare only whether the total grows, not by how much, because the exact accounting is not what this test is about. The images are a couple of lines at size 40, far below the 48 MiB budget, so trimming should not interfere.

All of this stays with Latin text. Right-to-left paragraphs have their own question of whether left means the left side or the start of the line, and a test should not settle that in passing. Alignment of a text with no wrap width is also a separate matter, so the drawn cases here all wrap.

No behaviour of the engine changes, and the checks rest on what the style and the cache already promise. What still has to be confirmed by running it is that the centre tolerance suits the system font that Pango picks for English. The margins are derived from the wrap itself rather than from one font's letter widths, so I expect them to hold for any font with which the text breaks into these two lines.

@@ -19,12 +19,13 @@
     }
 
     TextMeasurer::Size measure(const std::string& text, const std::string& language = "en", bool bold = false,
-                               double wrapWidth = 0.0) {
+                               double wrapWidth = 0.0, TextAlign align = TextAlign::center) {
         TextStyle style;
         style.text = text;
         style.language = language;
         style.bold = bold;
         style.wrapWidth = wrapWidth;
+        style.align = align;
         return backend->textMeasurer().measure(style);
     }
 
@@ -47,6 +48,54 @@
         return grey;
     }
 
+    static constexpr TextAlign everyAlignment[] = {TextAlign::left, TextAlign::center, TextAlign::right};
+    static const char* nameOf(TextAlign align) {
+        switch (align) {
+            case TextAlign::left: return "left";
+            case TextAlign::center: return "center";
+            case TextAlign::right: return "right";
+        }
+        return "";
+    }
+
+    // Wraps into a shorter line above a longer one. H has flush sides, so the
+    // ink shows where each line starts and ends.
+    static TextStyle twoLines(TextAlign align) {
+        TextStyle style;
+        style.text = "HHH HHHH";
+        style.fontSize = 40;
+        style.wrapWidth = 150;
+        style.align = align;
+        return style;
+    }
+
+    // The first and last inked columns; right is below left without ink.
+    struct InkSpan {
+        int left = 320;
+        int right = -1;
+        double middle() const { return (left + right) / 2.0; }
+    };
+    // The ink in rows top..bottom of a 320-pixel-wide frame.
+    static InkSpan inkSpan(const std::vector<int>& grey, int top, int bottom) {
+        InkSpan span;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (grey[static_cast<std::size_t>(y * 320 + x)] <= 128) continue;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        return span;
+    }
+    // Draws twoLines around the middle row and finds each line's ink.
+    void drawTwoLines(TextAlign align, InkSpan& first, InkSpan& second) {
+        const std::vector<int> grey = renderText(twoLines(align));
+        ASSERT_EQ(grey.size(), 320u * 480u);
+        first = inkSpan(grey, 0, 240);
+        second = inkSpan(grey, 240, 480);
+        ASSERT_GT(first.right, first.left);
+        ASSERT_GT(second.right, second.left);
+    }
+
     static int inkedPixels(const std::vector<int>& grey) {
         int count = 0;
         for (int level : grey) count += level > 128;
@@ -77,11 +126,14 @@
     const std::string sentence = "Find the emoji on the board before the countdown runs out";
     const TextMeasurer::Size line = measure(sentence);
     // 140 units hold "countdown", the longest word, so no word has to stick out.
-    const TextMeasurer::Size wrapped = measure(sentence, "en", false, 140.0);
-    EXPECT_LE(wrapped.width, 140.0 + 1.0);
-    EXPECT_GE(wrapped.height, line.height * 3.0);
-    // Six lines, each broken once: no line that fit is broken a second time.
-    EXPECT_LE(wrapped.height, line.height * 6.5);
+    for (const TextAlign align : everyAlignment) {
+        SCOPED_TRACE(nameOf(align));
+        const TextMeasurer::Size wrapped = measure(sentence, "en", false, 140.0, align);
+        EXPECT_LE(wrapped.width, 140.0 + 1.0);
+        EXPECT_GE(wrapped.height, line.height * 3.0);
+        // Six lines, each broken once: no line that fit is broken a second time.
+        EXPECT_LE(wrapped.height, line.height * 6.5);
+    }
 }
 
 // The glyphs' rows sit inside the box; a word without descenders keeps clear of
@@ -101,28 +153,29 @@
     EXPECT_DOUBLE_EQ(cached.inkBottom, plain.inkBottom);
 }
 
-// Rightmost inked column in rows top..bottom of a 320-pixel-wide frame.
-int rightEdge(const std::vector<int>& grey, int top, int bottom) {
-    int edge = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (grey[static_cast<std::size_t>(y * 320 + x)] > 128) edge = std::max(edge, x);
-    return edge;
+TEST_F(SdlTextTest, LeftAlignedWrappedLinesShareTheirLeftEdge) {
+    InkSpan first, second;
+    ASSERT_NO_FATAL_FAILURE(drawTwoLines(TextAlign::left, first, second));
+    EXPECT_NEAR(first.left, second.left, 1);
+    // The shorter line ends most of a letter earlier.
+    EXPECT_GT(second.right, first.right + 10);
+}
+
+TEST_F(SdlTextTest, CenteredWrappedLinesShareTheirMiddle) {
+    InkSpan first, second;
+    ASSERT_NO_FATAL_FAILURE(drawTwoLines(TextAlign::center, first, second));
+    // Offsets and edges each round to a pixel; a kept break space would shift the first line further.
+    EXPECT_NEAR(first.middle(), second.middle(), 2.0);
+    EXPECT_GT(first.left, second.left + 5);
+    EXPECT_GT(second.right, first.right + 5);
 }
 
 TEST_F(SdlTextTest, RightAlignedWrappedLinesShareTheirRightEdge) {
-    // Both lines end in letters with flush right sides; a kept break space would shift the first.
-    TextStyle style;
-    style.text = "HHH HHHH";
-    style.fontSize = 40;
-    style.wrapWidth = 150;
-    style.align = TextAlign::right;
-    const std::vector<int> grey = renderText(style);
-    ASSERT_EQ(grey.size(), 320u * 480u);
-    const int firstLine = rightEdge(grey, 0, 240);
-    const int secondLine = rightEdge(grey, 240, 480);
-    ASSERT_GT(firstLine, 0);
-    EXPECT_NEAR(firstLine, secondLine, 1);
+    InkSpan first, second;
+    ASSERT_NO_FATAL_FAILURE(drawTwoLines(TextAlign::right, first, second));
+    // A kept break space would shift the first line.
+    EXPECT_NEAR(first.right, second.right, 1);
+    EXPECT_GT(first.left, second.left + 10);
 }
 
 TEST_F(SdlTextTest, ArabicLettersJoin) {
@@ -154,10 +207,13 @@
         const char* language;
         bool bold;
         double wrapWidth;
+        TextAlign align = TextAlign::center;
     };
     const Case cases[] = {
         {"Score 1234", "en", false, 0.0},
         {"Bold and wrapped across a narrow column of lines", "en", true, 120.0},
+        {"Wrapped against the left side of a column", "en", false, 120.0, TextAlign::left},
+        {"Wrapped against the right side of a column", "en", false, 120.0, TextAlign::right},
         {"\u0645\u0631\u062d\u0628\u0627 123", "ar", false, 0.0},
         {"\u76f4\u9aa8\u4e4b\u76f4\u9aa8\u4e4b", "ja", false, 40.0},
         {"", "en", false, 0.0},
@@ -168,6 +224,7 @@
         style.language = row.language;
         style.bold = row.bold;
         style.wrapWidth = row.wrapWidth;
+        style.align = row.align;
         style.fontSize = 24;
         const std::size_t heldBefore = cache.heldBytes();
         const TextMeasurer::Size measured = cache.measure(style);
@@ -176,6 +233,21 @@
         EXPECT_EQ(measured.width, drawn.width) << row.text;
         EXPECT_EQ(measured.height, drawn.height) << row.text;
         EXPECT_GT(measured.height, 0.0) << row.text;
+    }
+}
+
+TEST_F(SdlTextTest, EachAlignmentKeepsItsOwnCachedImage) {
+    // The image holds the lines already placed, so one alignment can't stand in for another.
+    auto& cache = dynamic_cast<SdlTextCache&>(backend->textMeasurer());
+    for (const TextAlign align : everyAlignment) {
+        const std::size_t heldBefore = cache.heldBytes();
+        cache.image(twoLines(align));
+        EXPECT_GT(cache.heldBytes(), heldBefore) << nameOf(align);
+    }
+    const std::size_t heldByAll = cache.heldBytes();
+    for (const TextAlign align : everyAlignment) {
+        cache.image(twoLines(align));
+        EXPECT_EQ(cache.heldBytes(), heldByAll) << nameOf(align);
     }
 }
 
